When the rows of a unit's upgrade table are not listed by ascending level, GetMaxLevel reports whatever level happens to stand last, so the unit can seem to end too early. Such a table should work like one written in order: after Init its rows are held by ascending level and GetMaxLevel gives the highest one. Tables already in order must behave as they do today.

UpgradeTable::Init scales the values once and then maps every row by its level, so an exact lookup works whatever order the rows arrive in. GetMaxLevel is different: it returns upgradeDatas.back().level, and its own comment admits that this depends on ascending rows. Nothing in Init establishes that order. A table edited by hand, with a level appended at the wrong place, therefore loads without complaint and gives a wrong last level.

Take rows with levels 1, 3, 2 and values 10, 30, 20, at a valueScale of 1. Today all three levels are found in dicLevelMsgs, but GetMaxLevel returns 2. GetUnitLevelMsg is documented to answer a level past the last row with a made-up row that carries the last row's value, so a request for level 4 gets 20 instead of 30. With the rows sorted in Init, the order becomes 1, 2, 3, GetMaxLevel returns 3 and level 4 gets 30. A table that already reads 1, 2, 3 comes out of the sort unchanged.

I could make GetMaxLevel search for the highest level instead. That would repair this one answer but leave the vector itself out of order, and any code that takes the first or last row as the lowest or highest level would still be wrong. The header also describes the rows as being in ascending order, so making that true at load is the better fit. It keeps GetMaxLevel a constant-time read as well. I only sort unit tables, because the need comes from this last-row read.

The position of the sort matters. dicLevelMsgs holds pointers to elements of upgradeDatas, and sorting moves row contents between those elements, so the sort has to finish before the index is filled. It also has to sit outside the m_bScaled check: a repeated Init may follow a replacement of the rows, and the new ones need ordering too. Sorting again is harmless, whereas scaling again is not. I use std::stable_sort because two rows can carry the same level. The index currently keeps the later of the two, and a stable sort preserves their relative order, so the same row still wins; std::sort would not guarantee that. An empty table passes through the sort untouched and GetMaxLevel still gives nullopt.

The visible side effect is that upgradeDatas itself is reordered for a table that was out of order. Callers that go by level are unaffected, though any code indexing the vector by file position should still be checked. A test should initialise a table with levels 1, 3, 2 and expect a maximum of 3, the rows in ascending order, and each index entry pointing at the row of its own level. It should also cover a repeated level, where the later row has to win, and a second Init that leaves the values and the order as they are.

@@ -11,6 +11,7 @@
 
 #include "framework/config/config_json_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/b_upgrade_ctrl.h"
@@ -38,12 +39,19 @@
         for (UnitLevelMsg& row : upgradeDatas) row.value *= valueScale;
         m_bScaled = true;
     }
+    // The file may list the levels in any order, while the first and last rows are read as the lowest
+    // and highest level: rows 1, 3, 2 become 1, 2, 3. This runs on every call, outside the flag above,
+    // because the rows may have been replaced since the last one and sorting twice does no harm.
+    // The sort is stable so that of two rows with the same level the later one still wins in the map.
+    std::stable_sort(upgradeDatas.begin(), upgradeDatas.end(),
+                     [](const UnitLevelMsg& a, const UnitLevelMsg& b) { return a.level < b.level; });
+    // Mapped only now: sorting moves the rows between the elements that the map points at.
     dicLevelMsgs.clear();
     for (UnitLevelMsg& row : upgradeDatas) dicLevelMsgs[row.level] = &row;
 }
 
-// Reads the last row instead of searching for the highest level, so it depends on the rows being
-// in ascending order.
+// Reads the last row instead of searching for the highest level. Init has put the rows in ascending
+// order, so the two are the same once it has run; before that the answer follows the file's order.
 std::optional<int> UpgradeTable::GetMaxLevel() const {
     if (upgradeDatas.empty()) return std::nullopt;
     return upgradeDatas.back().level;
